The benchmark load always fills every pool: 64 enemies, 512 projectiles, 1024 coins and 120 effects. That gives the cost of the heaviest frame, but not how the cost grows with the number of live objects, or how much of it one pool accounts for. Add a build option that places a lighter load: one setting that scales all four pools together, and a separate live count for each pool that overrides it. Objects that remain should stand where they stand today. Out-of-range settings should fail the build, and a build without any setting must place exactly today's load.

Each placing function walks its whole pool and fills every slot it meets. The loop bounds are kEnemySlots, kProjectileSlots, kCoinSlots and kEffectSlots, so the load has one size. A benchmark built on it can say what the heaviest frame costs, but not whether that cost is mostly coins or mostly projectiles, nor whether it grows in line with the number of live slots. Answering that today means changing the loops by hand and remembering to put them back.

The choice has to come from somewhere other than the call. MakeFullLoad takes the record and the enemies' hit points, and the logic and draw benchmarks call it in exactly that form, so I leave the signature alone. That leaves an environment variable or a setting at build time. An environment variable would give a benchmark a hidden input that can linger in a shell, and it would need parsing and a rule for bad text. A macro with a default fits better here, because the layout is already made of constexpr values and a bad setting can stop the build. The price is a rebuild for each load size, though only this source file reads the macros, so it is the only one that needs the definitions.

I want two levels of control because they answer different questions. FULL_LOAD_PERCENT scales the four pools together, which shows how the frame's cost grows. FULL_LOAD_ENEMIES, FULL_LOAD_PROJECTILES, FULL_LOAD_COINS and FULL_LOAD_EFFECTS each set the live count of one pool, which shows what that pool costs. A pool's own count takes precedence, because the percentage is used only in the default that the count falls back to. A percentage of 0 with one explicit count therefore isolates a single pool.

The next question is which slots stay live. Spreading them evenly through the pool sounds fair, but it clashes with the way the projectiles are interleaved: even slots are lances and odd slots are arrows. Keeping every second slot would leave a load made entirely of one kind. Keeping the first slots avoids this. A prefix of the projectile pool still alternates lance and arrow, a prefix of the coins still cycles through the three tiers, and a prefix of the effects still has a ring in every fourth slot.

With FULL_LOAD_PERCENT at 50, the counts come out as 32 enemies, 256 projectiles, 512 coins and 60 effects. Under the present loops, coin slot 600 gets a position and tier 600 % 3 + 1, which is 1. Under the new check, slot 600 is past the 512 live coins, so its tier becomes 0 and the rest of its fields are left alone. Coin slot 100 is filled exactly as before, because its position depends on the slot number and not on the count.

With no setting at all, the percentage is 100 and the integer arithmetic is exact: 64 * 100 / 100 is 64, and the other three defaults likewise return the full pool sizes. No slot then reaches its live count inside the loop, so the freeing branch is never taken and each slot goes through the same assignments as today. Existing benchmark numbers stay comparable for that reason. Smaller percentages round down, so 1 percent gives 0 enemies and 1 effect, which is acceptable for a scaling knob and can be overridden per pool.

Shortening the loops would be a smaller change, but it would be wrong for a record that is used more than once. If a benchmark places the load, runs a frame and places it again, slots past the live count may have been taken during that frame, for instance by coins from fallen enemies or by enemy bullets. Those objects would survive into the next frame and the load would creep upwards. So every slot past the count is freed explicitly on each call. The state header says that freeing a slot writes only its key field, and I follow that rule: kind for enemies, projectiles and effects, and tier for coins.

Lances need some thought when the enemies are thinned. They are placed on enemy pair % kEnemySlots, which gives each of the 64 enemies four lances when the projectile pool is full. I could take the remainder by the live enemy count instead, so that every lance still touches something. With 16 live enemies, though, that would stack 16 lances on each, and kStandingHp is chosen to outlast four of them. Enemies meant to stand through the hit pass would probably fall, and the benchmark would measure something else. Keeping the full-load position means that some lances stand on empty places, and the comment there should say so.

The opposite imbalance also matters. Lance number n sits in projectile slot 2n, so 100 live projectiles hold 50 lances and reach only the first 50 enemies. With kFallingHp, the other 14 of a full enemy pool would stay up. This cannot come from the percentage in any harmful way, since the projectile pool is eight times the size of the enemy pool and both are scaled alike. It can only follow from an explicit enemy or projectile count, so I document it beside the settings instead of forbidding a combination somebody may want.

Range checks belong at compile time. A count above the pool size would silently behave like a full pool, since the loop still ends at the pool's own bound, and a negative count would behave like 0. Either way, someone would read a result under the wrong label. A static_assert on the percentage and on each count turns such a typo into a build error that names the setting.

One limit remains: the placed load does not announce its size, so whoever compares results has to note which settings a binary was built with. I think that is reasonable for an option that must be asked for explicitly.

A test should pin down the default first: after MakeFullLoad, every slot in all four pools has a non-zero key field. A second build with FULL_LOAD_COINS at 256 should find coin slot 255 live and slot 256 free, with the other pools still full. Calling MakeFullLoad twice, with a free coin slot given a tier in between, should leave that slot free again. Finally, a build with a percentage of 101 should be refused.

@@ -1,4 +1,30 @@
 #include "full_load.h"
+
+// How much of the full load to place, chosen when this file is built. Left
+// alone, every pool is full. FULL_LOAD_PERCENT scales the four pools together;
+// FULL_LOAD_ENEMIES, _PROJECTILES, _COINS and _EFFECTS each give one pool its
+// own number of live slots, whatever the percentage says. So
+//   -DFULL_LOAD_PERCENT=50                        is a half load,
+//   -DFULL_LOAD_COINS=256                         is full but for the coins,
+//   -DFULL_LOAD_PERCENT=0 -DFULL_LOAD_COINS=1024  is coins alone.
+// The first slots of a pool are the live ones, each placed as in the full load.
+// Lance n is projectile slot 2n and stands on enemy n % 64, so a projectile
+// count below twice the enemy count can leave the last enemies without a lance.
+#ifndef FULL_LOAD_PERCENT
+#define FULL_LOAD_PERCENT 100
+#endif
+#ifndef FULL_LOAD_ENEMIES
+#define FULL_LOAD_ENEMIES (kEnemySlots * kLoadPercent / 100)
+#endif
+#ifndef FULL_LOAD_PROJECTILES
+#define FULL_LOAD_PROJECTILES (kProjectileSlots * kLoadPercent / 100)
+#endif
+#ifndef FULL_LOAD_COINS
+#define FULL_LOAD_COINS (kCoinSlots * kLoadPercent / 100)
+#endif
+#ifndef FULL_LOAD_EFFECTS
+#define FULL_LOAD_EFFECTS (kEffectSlots * kLoadPercent / 100)
+#endif
 
 namespace {
 
@@ -37,12 +63,36 @@
 constexpr int kPopupTimers[] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14};
 constexpr int kRingTimers = 12;
 
+// The live slots of each pool, from the build settings at the top. The slots
+// past them are freed on every call, so that a record already played on holds
+// nothing but the load.
+constexpr int kLoadPercent = FULL_LOAD_PERCENT;
+constexpr int kLiveEnemies = FULL_LOAD_ENEMIES;
+constexpr int kLiveProjectiles = FULL_LOAD_PROJECTILES;
+constexpr int kLiveCoins = FULL_LOAD_COINS;
+constexpr int kLiveEffects = FULL_LOAD_EFFECTS;
+
+static_assert(kLoadPercent >= 0 && kLoadPercent <= 100,
+              "FULL_LOAD_PERCENT must be from 0 to 100");
+static_assert(kLiveEnemies >= 0 && kLiveEnemies <= kEnemySlots,
+              "FULL_LOAD_ENEMIES must be from 0 to kEnemySlots");
+static_assert(kLiveProjectiles >= 0 && kLiveProjectiles <= kProjectileSlots,
+              "FULL_LOAD_PROJECTILES must be from 0 to kProjectileSlots");
+static_assert(kLiveCoins >= 0 && kLiveCoins <= kCoinSlots,
+              "FULL_LOAD_COINS must be from 0 to kCoinSlots");
+static_assert(kLiveEffects >= 0 && kLiveEffects <= kEffectSlots,
+              "FULL_LOAD_EFFECTS must be from 0 to kEffectSlots");
+
 double EnemyX(int slot) { return kGridLeft + kColumnStep * (slot % kGridSide); }
 double EnemyY(int slot) { return kGridTop + kRowStep * (slot / kGridSide); }
 
 void PlaceEnemies(GameState& state, int hp) {
   for (int slot = 0; slot < kEnemySlots; ++slot) {
     Enemy& e = state.EnemyPool[slot];
+    if (slot >= kLiveEnemies) {
+      e.kind = 0;
+      continue;
+    }
     e.x = EnemyX(slot);
     e.y = EnemyY(slot);
     e.heading = 0;
@@ -57,10 +107,16 @@
 void PlaceProjectiles(GameState& state) {
   for (int slot = 0; slot < kProjectileSlots; ++slot) {
     Projectile& p = state.ProjectilePool[slot];
+    if (slot >= kLiveProjectiles) {
+      p.kind = ProjectileKind::kFree;
+      continue;
+    }
     const int pair = slot / 2;
     p.age = 1;
     if (slot % 2 == 0) {
-      // On enemy pair % 64: the pool's 256 lances give each enemy four.
+      // On enemy pair % 64: the full pool's 256 lances give each enemy four.
+      // With fewer enemies live, the lances of the missing ones stand on empty
+      // places; crowded onto the enemies left, they could use up kStandingHp.
       const int enemy = pair % kEnemySlots;
       p.x = EnemyX(enemy);
       p.y = EnemyY(enemy);
@@ -85,6 +141,10 @@
 void PlaceCoins(GameState& state) {
   for (int slot = 0; slot < kCoinSlots; ++slot) {
     Coin& c = state.CoinPool[slot];
+    if (slot >= kLiveCoins) {
+      c.tier = 0;
+      continue;
+    }
     c.x = kCoinLeft + kCoinStepX * (slot % kCoinColumns);
     c.y = kCoinTop + kCoinStepY * (slot / kCoinColumns);
     c.tier = slot % 3 + 1;
@@ -100,6 +160,10 @@
   constexpr int kPopupTimerCount = sizeof kPopupTimers / sizeof kPopupTimers[0];
   for (int slot = 0; slot < kEffectSlots; ++slot) {
     Effect& fx = state.EffectPool[slot];
+    if (slot >= kLiveEffects) {
+      fx.kind = EffectKind::kNone;
+      continue;
+    }
     fx.x = 80 + 5 * slot;
     fx.y = 30 + 3 * slot;
     if (slot % 4 == 3) {
